Tiles of programmers that are still preparing can show a wrong state. Start All marks such a tile BUSY although no part started there, and the end of the preparation does not clear it. If a preparation fails after the programmer was unplugged, the grey tile turns STOPPED as if the programmer were present. Tiles should show what is really happening, and the failure should appear once the programmer returns.

After `m_gang.startAll()` returns, `startAll` walks the tiles and sets Busy wherever `run->busy()` holds. The purpose is to show BUSY before `partStarted` arrives. But `ProductionRun::busy()` is also true while `prepare()` waits for the store, and `startPart` does nothing on a run that is not prepared. So a programmer found a moment before the operator presses Enter gets a BUSY tile with no part behind it.

That wrong state does not correct itself. When the preparation succeeds, `onPrepared` moves only a Connecting or Stopped tile to Ready, and any other state merely goes through `showTile`. A Busy tile therefore stays Busy, and no `partFinished` comes to end it, because no part ran. The Start button and the leave logic probably treat a Busy tile as a running part, so this likely costs more than a wrong word. For example, take four tiles where three are Ready and the fourth is Connecting with `busy()` and `preparing()` both true. Today Start All starts three parts and sets all four tiles Busy. With `preparing()` excluded, three tiles turn Busy, the fourth stays Connecting, and a later successful `onPrepared` makes it Ready.

I could instead let `onPrepared` turn a Busy tile Ready, but that would only repair the state afterwards, and the tile would still claim a part in the meantime. Asking the run whether it is preparing fixes the cause, and `ProductionRun` already offers that question. A run that really started a part is busy and not preparing, so its tile still turns Busy at once, and the returned count does not change.

The second case is in `onPrepared` itself. A failure calls `setTile` with Stopped whatever the tile showed before. If the programmer was pulled out during the preparation, the tile is Unplugged, and the failure replaces the grey tile with STOPPED although nothing is connected. With a tile in Unplugged and the error "image missing", the present result is Stopped with that text. I want it to remain Unplugged with the same text, and `beforeUnplugged` to become Stopped. Returning early would keep the tile grey but lose the error, so I store both the state and the detail. `beforeUnplugged` is the state a tile takes again when its programmer is back. I still have to check that the reconnect path leaves the detail text alone. I test the tile's own state rather than `m_gang.connected(member)`, so a failure on any tile that is not grey still gives Stopped exactly as today. The success path keeps its conditions, and the comment above the function needs the new case.

A test should hold a preparation open at the store, call `startAll`, and check that the preparing tile is not Busy, that the count covers only the started parts, and that the tile becomes Ready afterwards. A second test should unplug a preparing programmer, let its preparation fail, expect Unplugged and a disabled tile, then plug it in again and expect Stopped with the error in the detail line.

@@ -414,7 +414,8 @@
     showTile(member);
 }
 
-// A failed preparation stops the tile with GangRun's error. A successful one turns a Connecting or
+// A failed preparation stops the tile with GangRun's error; an Unplugged tile stays grey, shows the
+// error and becomes Stopped when its programmer is back. A successful one turns a Connecting or
 // Stopped tile Ready, or Unplugged if the programmer left meanwhile. Any other state is only
 // repainted.
 void GangWindow::onPrepared(int member, bool ok, const QString& error)
@@ -422,12 +423,19 @@
     if (member < 0 || member >= tileCount())
         return;
     Tile& tile = *m_tiles[std::size_t(member)];
-    if (!ok)
+    if (!ok && tile.state == TileState::Unplugged) {
+        // The programmer was pulled out while its run prepared: STOPPED would look as if it were
+        // still there.
+        tile.beforeUnplugged = TileState::Stopped;
+        setTile(member, TileState::Unplugged, error);
+    } else if (!ok) {
         setTile(member, TileState::Stopped, error);
-    else if (!m_storeFailed && (tile.state == TileState::Connecting || tile.state == TileState::Stopped))
+    } else if (!m_storeFailed &&
+               (tile.state == TileState::Connecting || tile.state == TileState::Stopped)) {
         setTile(member, m_gang.connected(member) ? TileState::Ready : TileState::Unplugged, QString());
-    else
+    } else {
         showTile(member);
+    }
 }
 
 // The first part of the whole session starts the clock behind the parts-per-hour figure; later
@@ -657,10 +665,13 @@
     if (m_storeFailed || m_leaveAfterParts || m_question)
         return 0;
     const int started = m_gang.startAll();
-    // partStarted comes once the store reserved the serial: busy from now on.
+    // partStarted comes once the store reserved the serial: busy from now on. A run that still
+    // prepares is busy too, but no part started there: its tile keeps its state, since no
+    // partFinished would ever end a Busy one.
     for (int member = 0; member < tileCount(); ++member) {
         const ProductionRun* run = m_gang.run(member);
-        if (run && run->busy() && m_tiles[std::size_t(member)]->state != TileState::Busy)
+        const bool partStarted = run && run->busy() && !run->preparing();
+        if (partStarted && m_tiles[std::size_t(member)]->state != TileState::Busy)
             setTile(member, TileState::Busy, QString());
     }
     updateButtons();
